Tilting the mouse wheel sideways over the settings window does nothing today, although vertical wheel movement and key presses there already reach the host's main window. Horizontal wheel messages should reach the main window too, unaltered, so that the settings window does not swallow that input.

SettingsWindowProc forwards three messages to the owner of the settings window: win::kWmKeyDown, win::kWmKeyUp and win::kWmMouseWheel. The platform reports sideways wheel movement as a separate message, WM_MOUSEHWHEEL, with the value 0x020E. That value matches no case, so it reaches default, which returns 0 and sends nothing. The comment on the forwarding case says that the wheel belongs to the host's main window, so the horizontal direction is a gap in that rule.

I add the message as one more label on the existing forwarding case. It carries its signed delta in the high word of wparam and the pointer position in lparam, the same layout as the vertical wheel, so the existing SendMessageA call already passes on everything the main window needs. I considered translating it into a vertical wheel message, but that would require guessing which direction should step forward and would hide the real event from the host. Whether the main window acts on a horizontal wheel is up to the host; this procedure only has to deliver the message.

The win layer has a constant for the vertical wheel but none for the horizontal one, so I define the value next to the host's message numbers in this file. The comment on the forwarding case should then mention both wheel directions.

Take message 0x020E with wparam 0x00780000, a tilt of 120 to the right, and any lparam. At present the procedure returns 0 and makes no window call. With the new label it looks up the owner through GetWindow with win::kGwOwner, sends it 0x020E with the same wparam and lparam, and still returns 0. For win::kWmMouseWheel the owner gets the same call as before. A test can use the recording stand-in for the win layer to pin down the target window, the message number and both message words, including a leftward tilt such as wparam 0xFF880000, whose high word is negative when read as signed.

@@ -8,6 +8,11 @@
 // The host's own messages to the settings window.
 constexpr uint32_t kMsgSettingsInit = 1127;  // 0x0467, the window has been built
 constexpr uint32_t kMsgSettingsExit = 1128;  // 0x0468, the window is going away
+
+// The platform's WM_MOUSEHWHEEL: the wheel tilted or turned sideways. Its
+// message words are laid out as the vertical wheel's: the signed delta in the
+// high word of the first, the pointer's position in the second.
+constexpr uint32_t kWmMouseHWheel = 0x020E;
 
 constexpr uint32_t kCacheResetId = 40001;
 
@@ -66,8 +71,11 @@
     case win::kWmKeyDown:
     case win::kWmKeyUp:
     case win::kWmMouseWheel:
-      // Keys and the wheel belong to the host's main window (playback,
-      // frame stepping), which owns the settings window.
+    case kWmMouseHWheel:
+      // Keys and the wheel, in both directions, belong to the host's main
+      // window (playback, frame stepping), which owns the settings window.
+      // The message goes on as it came: what a sideways turn means is the
+      // host's to decide.
       win::SendMessageA(win::GetWindow(window, win::kGwOwner), message, wparam, lparam);
       return 0;
     default:
